The media URL and Transport header tests leave parts of the parser contract unchecked. A refused alternative in the middle of a URL, or an IPv6 address in a later one, has no row, and the call that parses a single alternative is not exercised directly. For Transport headers, the exact upper port limit is untested, as is a call that does not ask for the ssrc. Please cover these cases, including both ends of the port range for a single alternative, so that a regression in them fails a test. Parser behaviour and existing expectations stay as they are.

The tests compare parser output with tables of literal text, so what they guarantee is exactly what the rows contain. The header promises more than the rows reach. It declares `ParseMediaAddress` as a call in its own right, gives 1..65535 as the valid port range, and says that the ssrc argument of `ParseServerPort` may be null. Each of these promises can be pinned with a few rows or one more call, without touching the parsers.

The first gap is in the URL table. Its last row has five well-formed alternatives and expects the first four in order. That proves the cut-off at four, but it says nothing about a bad alternative in the middle. A loop that stopped at the first refusal after a success, or that moved later addresses forward, would still satisfy that row. For `rtsp://a:1/|rtsp:b:2/|rtsp://c:3/` I expect `firstResult` 0, a with port 1 in slot 0, an empty slot 1, and c with port 3 in slot 2. I add a sibling row in which the middle alternative has port 0, so that a refusal of the port is covered as well as a missing `//`.

The IPv6 decision deserves a row in a later slot too. The comment above the `h:554` row explains that the colon count covers the path, which makes the scope of that count worth pinning. The header says that the text is split at `|` and that each part is then parsed, so the count has to belong to one alternative. With `rtsp://a:1/|rtsp://fe80::1:8554/a`, slot 0 must hold a with port 1, slot 1 must hold fe80::1 with port 8554, and the first result must be 0 rather than 1.

Those rows cannot show which code a later alternative produced, because `MediaUrlAddrs` keeps only `firstResult`. I could put every malformed form in first position and read the code from there, but that would still leave `ParseMediaAddress` without a direct caller in the tests. A separate small test is clearer: one alternative goes in, and one code, one host and one port come out. It also keeps the four-slot initialisers out of rows that concern a single address.

That new table covers the two successful forms, 0 and 1, and the three refusals, -1, -2 and -3. It also sits on the edges of the port range: 1 and 65535 are accepted, while 0 and 65536 give -3. Numbers right at the limit catch an off-by-one comparison that a value far outside the range would miss. The missing host in `rtsp://:554/a` gives -2, which the header states for that case.

The Transport table has the same weakness at its upper limit. Its `9000-99999` row is refused, but a parser that wrongly accepted 65536 would pass it as well. I add `server_port=1-65535`, which must return 0 with ports 1 and 65535, and `server_port=65535-65536`, which must return -3 because of the second number. A single 65536 covers the first number in the same way.

The optional ssrc is the remaining gap. The loop passes a buffer and its size for each row, so the default arguments are unused there, and a parser that wrote through the null pointer would go unnoticed. A separate test with one or two headers would work, but repeating the call inside the loop is cheaper and stronger, because every row then runs both ways, refusals included. The second call gets its own `rtpAlone` and `rtcpAlone`, both starting at -1. Reusing `rtp` and `rtcp` would let values from the first call hide a missing write.

I keep the existing rule that outputs are not compared after a refusal. The header does not say what a caller finds in them, so asserting zeros there would invent a promise. The direct `ParseMediaAddress` test follows the same rule, with the condition `c.result < 0`, because 1 is a success in that function. In the URL table, by contrast, empty slots are legitimate expectations, since `MediaUrlAddrs` starts out empty and the existing rows already compare refused slots with an empty host and port 0.

The comment at the top of the file says that two parsers run and describes both, so it has to mention the single-alternative parser and the optional ssrc as well. The expectations come from the header and from rows that already exist, so they should hold with the parsers as they stand. I leave out forms whose outcome the header does not settle, such as an ssrc value longer than the buffer, because a row for those would be a guess about the implementation.

@@ -1,7 +1,8 @@
 /*
- * Runs two parsers over tables of literal text and compares the results with each row. One cuts a
- * media URL into at most four host and port pairs; the other reads the server ports and ssrc out
- * of a Transport header. Both report refusals as negative codes.
+ * Runs three parsers over tables of literal text and compares the results with each row. One cuts
+ * a media URL into at most four host and port pairs; one reads a single alternative of such a URL;
+ * the last reads the server ports and, if asked, the ssrc out of a Transport header. All of them
+ * report refusals as negative codes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
       // The colon count covers the path too: such a URL reads as IPv6 and fails.
       {"rtsp://h:554/x?t=12:00:00", -3, {{"", 0}, {"", 0}, {"", 0}, {"", 0}}},
       {"rtsp://a:1/|rtsp://b:2/|rtsp://c:3/|rtsp://d:4/|rtsp://e:5/", 0, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}},
+      // A refused alternative leaves its own slot empty; the ones after it keep their places.
+      {"rtsp://a:1/|rtsp:b:2/|rtsp://c:3/", 0, {{"a", 1}, {"", 0}, {"c", 3}, {"", 0}}},
+      {"rtsp://a:1/|rtsp://b:0/|rtsp://c:3/", 0, {{"a", 1}, {"", 0}, {"c", 3}, {"", 0}}},
+      // Colons are counted per alternative, so the two address forms may be mixed.
+      {"rtsp://a:1/|rtsp://fe80::1:8554/a", 0, {{"a", 1}, {"fe80::1", 8554}, {"", 0}, {"", 0}}},
   };
   for (const Case& c : cases) {
     Qovra::MediaUrlAddrs a;
@@ -44,6 +50,34 @@
       EXPECT_EQ(a.hosts[i], c.addrs[static_cast<size_t>(i)].first) << c.url << " #" << i;
       EXPECT_EQ(a.ports[i], c.addrs[static_cast<size_t>(i)].second) << c.url << " #" << i;
     }
+  }
+}
+
+TEST(MediaUrl, SingleAlternative) {
+  struct Case {
+    const char* alternative;
+    int32_t result;
+    const char* host;
+    uint32_t port;
+  } cases[] = {
+      {"rtsp://h:554/a", 0, "h", 554},
+      {"rtsp://fe80::1:8554/a", 1, "fe80::1", 8554},
+      // Both ends of the port range, then the nearest number outside each.
+      {"rtsp://h:1/a", 0, "h", 1},
+      {"rtsp://h:65535/a", 0, "h", 65535},
+      {"rtsp://h:0/a", -3, "", 0},
+      {"rtsp://h:65536/a", -3, "", 0},
+      {"rtsp:h:554/a", -1, "", 0},
+      {"rtsp://:554/a", -2, "", 0},
+  };
+  for (const Case& c : cases) {
+    char host[Qovra::MediaUrlAddrs::kHostSize] = {};
+    uint32_t port = 0;
+    EXPECT_EQ(Qovra::ParseMediaAddress(c.alternative, host, &port), c.result) << c.alternative;
+    // 0 and 1 are both successes; after a refusal host and port are not compared.
+    if (c.result < 0) continue;
+    EXPECT_STREQ(host, c.host) << c.alternative;
+    EXPECT_EQ(port, c.port) << c.alternative;
   }
 }
 
@@ -62,6 +96,10 @@
       {"RTP/AVP;server_port", -2, 0, 0, ""},
       {"RTP/AVP;server_port=0-1", -3, 0, 0, ""},
       {"RTP/AVP;server_port=9000-99999", -3, 0, 0, ""},
+      // The upper limit itself, then one past it in either position.
+      {"RTP/AVP;server_port=1-65535", 0, 1, 65535, ""},
+      {"RTP/AVP;server_port=65535-65536", -3, 0, 0, ""},
+      {"RTP/AVP;server_port=65536", -3, 0, 0, ""},
   };
   for (const Case& c : cases) {
     // Starting values that no row expects, so a successful parse must write all three outputs:
@@ -70,11 +108,17 @@
     int32_t rtcp = -1;
     char ssrc[32] = "x";
     EXPECT_EQ(Qovra::ParseServerPort(c.transport, &rtp, &rtcp, ssrc, sizeof ssrc), c.result) << c.transport;
+    // The ssrc buffer is optional: without it the result and both ports must come out the same.
+    int32_t rtpAlone = -1;
+    int32_t rtcpAlone = -1;
+    EXPECT_EQ(Qovra::ParseServerPort(c.transport, &rtpAlone, &rtcpAlone), c.result) << c.transport << " without ssrc";
     // After a refusal the outputs are not compared, so the zeros in those rows claim nothing.
     if (c.result != 0) continue;
     EXPECT_EQ(rtp, c.rtp) << c.transport;
     EXPECT_EQ(rtcp, c.rtcp) << c.transport;
     EXPECT_STREQ(ssrc, c.ssrc) << c.transport;
+    EXPECT_EQ(rtpAlone, c.rtp) << c.transport << " without ssrc";
+    EXPECT_EQ(rtcpAlone, c.rtcp) << c.transport << " without ssrc";
   }
 }
 
